When `error_from_io` recovers an Io-case `ArchiveError` held as the inner error of an `IoError`, directly or through further nested `IoError`s, the result loses its operating-system code and inner error. Both should survive, so that callers can still tell which system failure happened.

`error_from_io` calls `search_io` and, when that finds an `ArchiveError`, returns `ArchiveError(*found)`, which is a copy. An `IoError` cannot be copied, so copying the Io case builds a new I/O error with the same kind and only the display text. For Damaged or Unsupported the copy loses nothing, but for Io it drops the OS code and the inner error. `into_io_error` hands an Io error back without wrapping it, so the loss needs other code to put an Io-case `ArchiveError` inside an `IoError`. The interface allows that, and the desktop failure mapping passes the recovered I/O error on to be described, where the code is probably useful.

`error_from_io` owns its argument, so it can move the found error out. I keep `search_io` as the judge of what is found, so the depth limit and search order stay as they are. I then follow the inner errors with `take_inner` until the held object is the one found. Making the copy itself keep the code is the obvious alternative, but the copy is documented as carrying the display text only, and it would still lose the inner error.

As an example, take an `IoError` of kind Other whose inner error is `ArchiveError::io(IoError::from_os(28))`. Today the result is the Io case with the right kind and text, but `io_error().os_code()` gives -1. With the change it gives 28. A wrapped `ArchiveError::damaged("the tar stream ends inside an entry")` comes back as Damaged with that text both before and after.

The search can also reach an `ArchiveError` through the `source()` of some other error object. That object only exposes a const pointer, so nothing can be taken from it, and this path must still copy while the owner is alive. A test should pin down the OS code for one and for two levels of `IoError` nesting, an unchanged Damaged round trip, and a custom error object whose source is an `ArchiveError`. A plain `IoError` with nothing carried must still be wrapped as Io.

@@ -2,7 +2,8 @@
  * Builds an ArchiveError for each case, turns errors into text, and moves them into and out of
  * IoError. into_io_error wraps a non-I/O error inside an IoError. error_from_io searches an
  * IoError's nesting for such a wrapped error so that it comes back as itself, and otherwise wraps
- * the IoError as the Io case.
+ * the IoError as the Io case. The wrapped error is moved out when inner errors alone lead to it,
+ * and copied when another object's source does.
  */
 #include "kzq/archive_error.hpp"
 
@@ -137,10 +138,19 @@
 }  // namespace
 
 ArchiveError error_from_io(IoError error) {
+  const ArchiveError* found = search_io(error, 0);
+  if (found == nullptr) return ArchiveError::io(std::move(error));
   // For example, a Damaged error that into_io_error wrapped (say, from a writer refusing bytes
-  // past its limit) comes back as Damaged rather than as Io.
-  if (const ArchiveError* found = search_io(error, 0)) return ArchiveError(*found);
-  return ArchiveError::io(std::move(error));
+  // past its limit) comes back as Damaged rather than as Io. The error is moved out where possible,
+  // because a copy of the Io case would lose its OS code and inner error.
+  std::unique_ptr<ErrorObject> held = error.take_inner();
+  while (held.get() != found) {
+    auto* nested = dynamic_cast<IoError*>(held.get());
+    // The source of some other object led to the error, and a source can only be read.
+    if (nested == nullptr) return ArchiveError(*found);
+    held = nested->take_inner();
+  }
+  return std::move(static_cast<ArchiveError&>(*held));
 }
 
 }  // namespace kzq
